The period close has no test for a file reaching the system's size limit; only its cancellation is checked there. The cancellation of the ordinary close is likewise untested while a stopped unit's journal still names the write-offs table; only the liquidated assets' cancellation is. Cover both cases: the period stays, the files stay as they were, the user is told why, and the same action works once the obstacle is gone. The existing size-limit and liquidated-assets cases should also check the period and the later success. A failed check in the size-limited child process must end that child.

The size-limit case covers one direction of the work. ACancellationStoppedByTheFileSizeLimitSaysSo closes a register of 40 cards, forks a child whose files may grow at most 512 bytes past the largest one, and runs ANULUJ there. AKTUALIZUJ runs in that case only as preparation, before any limit is set. The close is the action that makes the write-offs table grow, so it is the one a user is more likely to see meeting such a limit.

The stopped-unit case has a similar gap. TheLiquidatedAssetsCloseCancellationRefusesWhileItsWriteOffsAreNamed runs ANULZLIKW while a journal still names table 92, and expects the refusal text and unchanged files. ANULUJ removes write-off rows as well, and the playback puts records back by their numbers, so moving those records before the playback would be just as harmful.

The existing size-limit case also stops early. After the limited child ends, the parent compares the file contents and finishes. It never shows that the same cancellation succeeds without the limit. If ANULUJ failed for some unrelated reason that happened to leave the files alone, only the message check would notice.

There is a smaller weakness in the child's code. ASSERT_FALSE(alerts.empty()) sits between the fork and test::end_child(0), and a failed ASSERT returns from the enclosing function. If ANULUJ reported nothing, the child would leave the test body without reaching end_child and carry on as a second copy of the test program. The parent would still see a wrong exit status, but only after the child had done work it was never meant to do.

I could copy the forked block for the close, but the two copies would differ only in the action and the limit. The early return would also be worse in a helper whose caller continues after the child, because the child would then run the parent's follow-up. So I put the block into a fixture helper, expect_stopped_by_limit, which takes the action and the limit in bytes. It remembers the period and the file contents, runs the action in the child, and makes the same checks as today.

Inside the helper, an empty alerts list becomes ADD_FAILURE followed by test::end_child(). As child_process.h describes it, end_child exits with 86 when one of the child's checks failed, so the parent's expectation of exit status 0 fails. The child never gets back into the test body. The two message checks stay exactly as they are, on alerts.back().

The limit for the close needs its own choice. For the cancellation, the largest file plus 512 bytes stays as it is. For the close I want the limit to follow from what the close must do, which is to add rows to the write-offs table. The size of that table's own file is the natural bound: with no deleted rows to reuse, the first new row already lies past it. Whether that write, a journal write or a write to a larger file fails first does not matter, because all of them meet the same limit.

With 40 cards the numbers are simple. The write-offs table holds 12 × 40 = 480 rows before the close and 520 live rows after it. Under the limit the child must keep the period "202403" and the parent must find every file byte for byte as before. Without the limit, AKTUALIZUJ then gives "202404" and 520 live rows. Today nothing asks for the part under the limit.

One trap is the comparison of whole directories. The close may create a table or index file that is missing when it opens its tables, and such a file could remain although the unit was undone. I have not checked whether that happens. To keep it out of the question, the case first makes one close and cancels it, with the period asserted after each step and the 480 rows asserted at the end. From then on the files it uses exist, and any difference comes from the stopped close itself.

The message is the one expectation I infer for the close. I expect it to report a failed unit in the same words as the cancellation, "Przekroczony dopuszczalny rozmiar pliku" and no "dysk", since both run as one journalled unit and the cause is the same. That the tables stay as they were is promised by period_close.h for all these actions.

For the stopped unit I move the two stages of the ANULZLIKW case into expect_refused_until_released. The helper stops a unit over the write-offs and runs the cancellation. It then expects refusal(amort), the same period and the same files. After that it closes kOtherStation, runs the cancellation again and expects no refusal among the alerts. The period check is new for ANULZLIKW too, and it is safe because a refused action has nothing to change. I expect ANULUJ to give the same refusal, since records_may_move is the check meant for any pack.

The ANULUJ case must have something to cancel, otherwise a quick "nothing to do" could look like a refusal. So it closes the period first: the period becomes "202404" and the single card has 13 live write-offs. The stopped unit deletes the first of them. After the lock is given up, the playback restores that row and the cancellation removes the one the close booked, which leaves 12 live rows and the period "202403". If the playback were lost, 11 would remain, so the count tells the two outcomes apart.

Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from the helper, and without the wrapper the case would go on to count rows in a state that was never reached. The same wrapper is not needed for the limit helper, because it uses no fatal check and its parent side always reaches both comparisons.

The remaining changes are small. The data directory is worked out from assets::parameter_file() in two places and would now be needed in a third, so it gets one static function. Opening table 92 becomes another, used by the stopped unit and by the lookup of the file's size. I also include algorithm and cstdint directly, since std::max and uintmax_t are used here and the latter now appears in a helper's signature. No existing expectation is dropped.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,53 @@
         }
         dbf::close_all();
     }
+
+    // The host directory the register's tables lie in.
+    static std::filesystem::path data_directory() {
+        return os::to_host(assets::parameter_file()).parent_path();
+    }
+    // Opens the write-offs, giving their area (0: not opened).
+    static int open_write_offs() { return tables::KORAOPEN(92, {}, "AP") ? 92 : 0; }
+    // The size of the write-offs' own table file, without its indexes.
+    static uintmax_t write_offs_size() {
+        const int area = open_write_offs();
+        if (area == 0) {
+            ADD_FAILURE() << "the write-offs were not opened";
+            return 0;
+        }
+        const std::filesystem::path path = dbf::table_files(area).front();
+        dbf::close(area);
+        return std::filesystem::file_size(path);
+    }
+
+    // Runs `action` in a process whose files may not grow past `limit` bytes: it stops, says so without blaming
+    // the disk, and leaves the period and every file as they were.
+    void expect_stopped_by_limit(const std::function<void()>& action, uintmax_t limit) {
+        const std::filesystem::path data = data_directory();
+        const std::string period = params[3].text_or();
+        const auto before = test::file_contents(data);
+        const pid_t child = test::fork_child();
+        if (child == 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit most{limit, limit};
+            if (setrlimit(RLIMIT_FSIZE, &most) != 0) test::end_child(1);
+            alerts.clear();
+            action();
+            EXPECT_EQ(params[3].text_or(), period);
+            if (alerts.empty()) {  // no ASSERT here: it would let the child go on with the parent's part
+                ADD_FAILURE() << "the user was told nothing";
+                test::end_child();
+            }
+            const std::string& told = alerts.back();
+            EXPECT_NE(told.find("Przekroczony dopuszczalny rozmiar pliku"), std::string::npos) << told;
+            EXPECT_EQ(told.find("dysk"), std::string::npos) << told;
+            test::end_child(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(test::exited_with(status, 0));
+        EXPECT_TRUE(test::file_contents(data) == before) << "the tables changed";
+    }
 };
 
 // The close and its cancellation change more than the memory holds (the write-offs' indexes are built anew in
@@ -94,31 +143,36 @@
 // A limit really met: the files may not grow past the size the system allows (here hardly past the largest one
 // the close left). The cancellation stops, says so without blaming the disk, and leaves everything as it was.
 TEST_F(BigClose, ACancellationStoppedByTheFileSizeLimitSaysSo) {
-    make_register(40);
+    constexpr int kCards = 40;
+    make_register(kCards);
     AKTUALIZUJ();
     ASSERT_EQ(params[3].text_or(), "202404");
-    const std::filesystem::path data = os::to_host(assets::parameter_file()).parent_path();
+    const std::filesystem::path data = data_directory();
     uintmax_t largest = 0;
     for (const auto& e : std::filesystem::directory_iterator(data))
         if (e.is_regular_file()) largest = std::max(largest, e.file_size());
-    const auto before = test::file_contents(data);
-    const pid_t child = test::fork_child();
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{largest + 512, largest + 512};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) test::end_child(1);
-        alerts.clear();
-        ANULUJ();
-        EXPECT_EQ(params[3].text_or(), "202404");
-        ASSERT_FALSE(alerts.empty());
-        EXPECT_NE(alerts.back().find("Przekroczony dopuszczalny rozmiar pliku"), std::string::npos) << alerts.back();
-        EXPECT_EQ(alerts.back().find("dysk"), std::string::npos) << alerts.back();
-        test::end_child(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(test::exited_with(status, 0));
-    EXPECT_TRUE(test::file_contents(data) == before) << "the tables changed";
+    expect_stopped_by_limit(ANULUJ, largest + 512);
+
+    ANULUJ();  // without the limit the same cancellation is made
+    EXPECT_EQ(params[3].text_or(), "202403");
+    EXPECT_EQ(test::table_rows(92).size(), 12u * kCards);
+}
+
+// The close meets the limit too: the write-offs may not grow past their present size, and hold no deleted row, so
+// there is no room for the first one it books. A close made and cancelled before leaves every file it makes there.
+TEST_F(BigClose, ACloseStoppedByTheFileSizeLimitSaysSo) {
+    constexpr int kCards = 40;
+    make_register(kCards);
+    AKTUALIZUJ();
+    ASSERT_EQ(params[3].text_or(), "202404");
+    ANULUJ();
+    ASSERT_EQ(params[3].text_or(), "202403");
+    ASSERT_EQ(test::table_rows(92).size(), 12u * kCards);
+    expect_stopped_by_limit(AKTUALIZUJ, write_offs_size());
+
+    AKTUALIZUJ();  // without the limit the same close is made
+    EXPECT_EQ(params[3].text_or(), "202404");
+    EXPECT_EQ(test::table_rows(92, true).size(), 13u * kCards);
 }
 
 class StoppedUnit : public BigClose {
@@ -156,7 +210,7 @@
                     dbf::delete_record();
                 }
             },
-            os::from_host(os::to_host(assets::parameter_file()).parent_path() / "DZIALY.DBF"), kOtherStation));
+            os::from_host(data_directory() / "DZIALY.DBF"), kOtherStation));
         const int target = open_target();  // its playback is tried, and left for later
         const std::filesystem::path path = dbf::table_files(target).front();
         dbf::close(target);
@@ -166,22 +220,41 @@
         return "Rekordy zbioru " + os::from_host(table) + " nie mogą być teraz przeniesione.;" +
                tables::pending_unit_reason();
     }
+
+    // Runs `cancel` while a stopped unit's journal names the write-offs: it refuses, naming their table, and changes
+    // neither the period nor a file. Once the other station gives its lock up, `cancel` is not refused any more.
+    void expect_refused_until_released(const std::function<void()>& cancel) {
+        const std::filesystem::path amort = stop_unit_over(open_write_offs);
+        const std::string period = params[3].text_or();
+        const auto stopped = test::file_contents(amort.parent_path());
+        alerts.clear();
+        cancel();
+        ASSERT_FALSE(alerts.empty());
+        EXPECT_EQ(alerts.back(), refusal(amort));
+        EXPECT_EQ(params[3].text_or(), period);
+        EXPECT_TRUE(test::file_contents(amort.parent_path()) == stopped) << "the tables changed";
+
+        dbf::close(kOtherStation);
+        alerts.clear();
+        cancel();
+        for (const std::string& a : alerts)
+            EXPECT_EQ(a.find("nie mogą być teraz przeniesione"), std::string::npos) << a;
+    }
 };
 
 TEST_F(StoppedUnit, TheLiquidatedAssetsCloseCancellationRefusesWhileItsWriteOffsAreNamed) {
-    const std::filesystem::path amort = stop_unit_over([] { return tables::KORAOPEN(92, {}, "AP") ? 92 : 0; });
-    const auto stopped = test::file_contents(amort.parent_path());
-    alerts.clear();
-    ANULZLIKW();
-    ASSERT_FALSE(alerts.empty());
-    EXPECT_EQ(alerts.back(), refusal(amort));
-    EXPECT_TRUE(test::file_contents(amort.parent_path()) == stopped) << "the tables changed";
-
-    dbf::close(kOtherStation);
-    alerts.clear();
-    ANULZLIKW();
-    for (const std::string& a : alerts) EXPECT_EQ(a.find("nie mogą być teraz przeniesione"), std::string::npos) << a;
+    ASSERT_NO_FATAL_FAILURE(expect_refused_until_released(ANULZLIKW));
     EXPECT_EQ(test::table_rows(92, true).size(), 12u);  // the playback gave the row back
+}
+
+TEST_F(StoppedUnit, TheCloseCancellationRefusesWhileItsWriteOffsAreNamed) {
+    AKTUALIZUJ();
+    ASSERT_EQ(params[3].text_or(), "202404");
+    ASSERT_EQ(test::table_rows(92, true).size(), 13u);
+    ASSERT_NO_FATAL_FAILURE(expect_refused_until_released(ANULUJ));
+    EXPECT_EQ(params[3].text_or(), "202403");
+    // The playback gave the stopped unit's row back, and the cancellation took the close's one away.
+    EXPECT_EQ(test::table_rows(92, true).size(), 12u);
 }
 
 TEST_F(StoppedUnit, ThePlansGenerationRefusesWhileItsFilesAreNamed) {
